The snapshot page's tests say little about what happens when a user changes something. The one box they change before a save is the quality, so a page that ignored a newly chosen picture size or interval, or wrote it to the wrong place, would still pass.

Please cover a user's choices on a recorder: a size, a quality and an interval picked from what the page offers should reach the saved record with the right values, and the rest of the record should go back as it was. A channel that falls back to channel 0 should have its choices checked too.

The test for a channel without its own block changes one control before it saves: it sets `comboBoxQuality` to index 2 and expects a stored quality of 3 in channel 0's entry. The size and the interval stay as the page loaded them, and nothing there checks what they are saved as. The saved block could therefore carry the loaded size and interval whatever the boxes showed, and this test would not notice.

That matters because these boxes do not hold stored values directly. A stored size is a resolution number, not a position in the list, and the list itself depends on the record. An interval is stored as pictures per second when it is positive and as seconds per picture when it is negative, so the entry "4" has to become -4 while "0.5" has to become 2. A mistake in either translation shows most clearly when the chosen entry differs from the loaded one.

I want the tests to choose entries by their text. The existing line uses a bare index, which works for quality because stored qualities count from 1 and the box from 0, but an index into the size list would depend on which sizes happen to be offered. A small helper next to `box`, called `pick`, looks the text up with `findText`, fails with the box's name and the missing text if the list lacks it, and otherwise sets the index. `setCurrentText` would be shorter, but on a box that is not editable it silently does nothing for an unknown text, and the failure would then appear later as a wrong saved value.

The main addition is a test with three cases on channel 1, with a 1080P main stream and a mask that allows D1, CIF, 720P and 1080P. The record starts from CIF, quality 5 and one picture every 3 seconds. Picking "D1", "Worse" and "0.5" should save `res::D1`, 2 and 2; picking "1080P", "Worse" and "4" should save `res::P1080`, 2 and -4. The 720P case picks "Better", which is the loaded quality of 5, so that a change of size and interval is also seen to leave the quality alone. The sizes cover the first entry, where index and resolution number are both 0, and two whose numbers are larger than any index in a list of four.

After the three single checks, I put the expected values into the test's own record and compare it with the saved one as a whole. The single checks say which field is wrong, and the whole comparison catches a choice that also spills into another field or another channel. I use a plain boolean comparison there, because printing two complete encode records on a failure would bury the useful message, and the case's size text is enough to identify it. Each case builds and shows its record anew and saves once, so no case depends on how the page behaves after an earlier save.

The fallback test gets the same treatment in a smaller form. Besides quality index 2, it picks "CIF" and "0.5" and expects `res::CIF` and 2 in channel 0's entry. Today its save says nothing about those two fields. The "0.5" is deliberate: it is saved as 2, while channel 0 holds -4 and channel 2 holds 1, so the existing comparison of channel 2's bytes would also catch an interval written to the wrong entry. "CIF" cannot serve that purpose, because channel 2 already stores it, but it does show that channel 0's size changes from D1.

The expected texts and numbers have to be ones the page already uses. "Worse" appears in the fallback test itself, and the pairs of interval text and stored value should match those used for a recorder elsewhere in these tests. I keep to recorder intervals because device 1 is the DVR that the harness sets up by default.

Nothing in the page changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the user's choices as well.

@@ -1,6 +1,6 @@
 // The snapshot encode page, shown from the encode container where it has no
 // tab: the sizes it offers, the intervals by device type, the entry it
-// shows and saves, and the bytes it keeps.
+// shows and saves, the choices a user makes, and the bytes it keeps.
 #include "CEncodeSnapShotConfig.h"
 #include "EncodeMediaHarness.h"
 
@@ -42,6 +42,14 @@
         return sent == 1 ? lastWrite(CEncodeSnapShotConfig::Type) : QByteArray();
     }
     static QComboBox *box(CEncodeSnapShotConfig *page, const char *name) { return page->findChild<QComboBox *>(name); }
+    // Picks the entry with that text; a failure when the list lacks it, and the box then stays as
+    // it was.
+    static void pick(CEncodeSnapShotConfig *page, const char *name, const char *text)
+    {
+        const int index = box(page, name)->findText(text);
+        ASSERT_GE(index, 0) << name << " lacks " << text;
+        box(page, name)->setCurrentIndex(index);
+    }
 };
 
 // Channel 1's main stream at mainResolution, its snapshot block of its own.
@@ -177,6 +185,39 @@
     }
 }
 
+// Each case starts from CIF, quality 5 and one picture every 3 seconds on a recorder, picks an
+// entry in all three boxes and saves. The picked values land in channel 1's block, and the rest of
+// the record goes back as it was read.
+TEST_F(EncodeSnapShotConfigTest, SavesThePickedSizeQualityAndInterval)
+{
+    struct Case
+    {
+        const char *resolution, *quality, *interval;
+        int savedResolution, savedQuality, savedInterval;
+    };
+    const Case cases[] = {
+        {"D1", "Worse", "0.5", res::D1, 2, 2},
+        {"720P", "Better", "1", res::P720, 5, 1},
+        {"1080P", "Worse", "4", res::P1080, 2, -4},
+    };
+    const size_t block = EncodeTestRecord::own(1) + E::Snapshot;
+    for (const Case &c : cases) {
+        EncodeTestRecord t =
+            snapshotRecord(res::P1080, bit(res::D1) | bit(res::CIF) | bit(res::P720) | bit(res::P1080));
+        CEncodeSnapShotConfig *page = showSnapshot(t.r);
+        pick(page, "comboBoxResolution", c.resolution);
+        pick(page, "comboBoxQuality", c.quality);
+        pick(page, "comboBoxInterval", c.interval);
+        const QByteArray saved = save(page);
+        EXPECT_EQ(get32(saved, block + E::Resolution), c.savedResolution) << c.resolution;
+        EXPECT_EQ(get32(saved, block + E::Quality), c.savedQuality) << c.resolution;
+        EXPECT_EQ(get32(saved, block + E::FramesPerSecond), c.savedInterval) << c.resolution;
+        t.put(block + E::Resolution, c.savedResolution).put(block + E::Quality, c.savedQuality);
+        t.put(block + E::FramesPerSecond, c.savedInterval);
+        EXPECT_TRUE(saved == t.r) << c.resolution << ": a byte outside the picked fields changed";
+    }
+}
+
 // Channel 2 has a snapshot block, but its enabled byte at digital(2, 2) stays 0, so the page falls
 // back to entry 0. Both blocks hold different values, which shows whose are on screen: D1 and
 // quality 2 belong to channel 0, CIF and quality 6 to channel 2.
@@ -193,8 +234,13 @@
     EXPECT_EQ(box(page, "comboBoxQuality")->currentText(), "Worse");
     // Index 2 is saved as 3, because stored qualities count from 1 while the box counts from 0.
     box(page, "comboBoxQuality")->setCurrentIndex(2);
+    pick(page, "comboBoxResolution", "CIF");
+    // Saved as 2, which neither block holds: channel 0 has -4 and channel 2 has 1.
+    pick(page, "comboBoxInterval", "0.5");
     const QByteArray saved = save(page);
     EXPECT_EQ(get32(saved, EncodeTestRecord::own(0) + E::Snapshot + E::Quality), 3);
+    EXPECT_EQ(get32(saved, EncodeTestRecord::own(0) + E::Snapshot + E::Resolution), res::CIF);
+    EXPECT_EQ(get32(saved, EncodeTestRecord::own(0) + E::Snapshot + E::FramesPerSecond), 2);
     EXPECT_EQ(saved.mid(int(EncodeTestRecord::own(2)), 396), t.r.mid(int(EncodeTestRecord::own(2)), 396))
         << "the channel's own entry is not overwritten with what channel 0 showed";
 }
